The replay tests check most outcomes in text output alone. Refused journals, unloadable libraries, the question before lasting calls and the guard-byte cases are not replayed with JSON output, so a fault confined to that form would go unnoticed. Please cover these cases in JSON as well, with the same exit statuses and the same reasons for refusal. Where calls are made, the tests should pin which calls the JSON reports, under which journal lines and in what order. Also show that a differing call in mid-journal does not keep later calls from being replayed.

The `replay` helper in this fixture takes a `json` flag, but most of the cases I am looking at leave it at its default. The rows about lasting calls, the guard-byte rows, the journals that cannot be replayed and the two library cases all run in text form. The test with two processes does pass `true`, and it looks for the start of two JSON objects by hand.

That leaves a real gap, because the JSON form is the one that another program reads. `run` promises an exit status of 0 when all is the same, 1 when some calls differ and 2 when the replay cannot run, with the reason on `err`. Nothing in that promise depends on the output form. A change to the JSON path that printed something on `out` for a refused journal, or that lost a status of 1, would pass the cases as they stand.

The simplest idea is to pass `true` in place of the default everywhere. I reject it because it would trade one blind spot for another: the messages the guard-byte rows look for are pinned in text form, and they have to stay pinned there. So each case keeps its text replay and gains a JSON replay beside it.

The refusal cases share one shape: status 2, a known piece of text in `err`, and an empty `out`. I put that shape into a fixture helper, `expectRefused`, which replays the journal in text and then in JSON and makes the three checks after each replay. It makes a new `AnsweringTerminal` for each replay, with nobody present, just as the current loop makes one for each row. The failure messages carry the `json` value, since otherwise a failing row would not say which of the two replays broke.

The helper also tightens the two library cases. At present they check the status and the words in `err`, but they do not look at `out`. With the helper, a bare library name and a missing library file must both leave `out` empty. That follows from what a refusal means: if no library is loaded, no call can be made, so there is nothing to report.

For successful JSON replays I want more than a search for a fragment. The second helper, `expectJsonCalls`, takes the expected calls as pairs of journal line and function, in the order made. It builds the start of each object from the call number, the line and the function, and it searches from the end of the previous match, so the order counts. The first object must stand at position 0, and no object with the next call number may appear at all.

The test with two processes shows the difference. Its JSON output should start with call 1 at line 4 for `AbreGaveta` and then give call 2 at line 3 for `LeRegistrador`. The present lines accept that output, but they would equally accept one with a third object after the second, because neither search looks for surplus calls. Under the new lines the same good output passes, while a third object whose number is 3 fails the last check.

I compare only the start of each object, up to the function name. The existing checks already fix that much of the format: `call`, then `line`, then `function`. I do not know from these tests which fields follow or how objects are separated, so I neither parse the output nor assume one object per line. For the same reason the JSON replays of the guard-byte rows do not look for the message text, whose quotation marks would probably be escaped there.

The lasting-call rows need care, because three things vary at once: whether anyone is present, the answer, and `yes`. I leave the text checks in that loop as they are and add a second replay with its own terminal, `jsonTerminal`. A separate object is necessary because `asked` keeps the last question, so reusing the first terminal would let a question from the text replay hide a missing one in JSON. The row for a present user who answers "n" therefore has to give status 2, a recorded question and an empty `out` in JSON too. The row with the answer "y" has to give status 0 and report the calls at lines 1, 2 and 3.

When `yes` is not set, the JSON replay must also list the two lasting calls on `err`, with the same texts as the text form. This matters most when the user is asked, since the list is what the user decides on. I compare only whether a question was asked, not its exact wording, because the wording is not what these rows pin.

For the guard-byte rows the JSON replay must return the same `row.status` and report exactly one call, `LeRegistrador` at line 1. A broken bound is a verdict on the call and not a refusal, so the call has to appear even when the status is 1. The terminal can be shared between the two replays here, since nothing in this loop reads `asked`.

One further gap belongs to the same subject. Each guard-byte journal holds a single call, so those rows cannot show whether the replay goes on after a difference. I add a test with three calls, of which the middle one differs. `LeRegistrador("18", ...)` gets "000001" from the driver, so a recorded "000001" on line 1 agrees and a recorded "000002" on line 2 does not, while `AbreGaveta()` on line 3 agrees again. The status must be 1, the text must name the recorded and the replayed value, and the JSON must hold calls 1, 2 and 3.

That test rests on the default settings. `Options` has a `first` flag that is false unless set, and the `replay` helper probably leaves it so; the flag presumably has to do with stopping at, or showing, just the first difference. I choose a plain difference for the middle call, not one that writes outside its buffer, because whether the replay should go on after a broken bound is a separate question that I do not want to settle here.

The work stays within the tests. `std::vector` comes in through `options.h`, which `run.h` includes, and `expectJsonCalls` returns `void`, as `ASSERT_NE` requires. That assertion stops the helper at the first missing object, which avoids a row of misleading failures after it. No existing expectation is loosened: the status, the error text and the empty `out` of each refused journal are still checked, now once per output form.

@@ -80,6 +80,44 @@
         return status;
     }
 
+    // Replays `journal` in the text and then in the JSON form, and expects both to refuse it:
+    // status 2, `error` among the words on standard error, and no call reported.
+    void expectRefused(const std::string &journal, const std::string &error,
+                       const std::string &driver = OTHER_DRIVER)
+    {
+        for (const bool json : {false, true}) {
+            AnsweringTerminal terminal(false, "");
+            EXPECT_EQ(replay(journal, terminal, false, driver, json), 2) << "json " << json << "\n" << journal;
+            EXPECT_NE(err.find(error), std::string::npos)
+                << "json " << json << "\nexpected: " << error << "\ngot: " << err;
+            EXPECT_TRUE(out.empty()) << "json " << json << "\n" << out;
+        }
+    }
+
+    struct ReportedCall {
+        int line;
+        const char *function;
+    };
+
+    // Expects the JSON in `out` to report these calls and no further one, in the order given.
+    void expectJsonCalls(const std::vector<ReportedCall> &calls)
+    {
+        std::size_t from = 0;
+        int number = 0;
+        for (const ReportedCall &call : calls) {
+            const std::string start = "{\"call\":" + std::to_string(++number) +
+                                      ",\"line\":" + std::to_string(call.line) +
+                                      ",\"function\":\"" + call.function + "\"";
+            const std::size_t at = out.find(start, from);
+            ASSERT_NE(at, std::string::npos) << "expected: " << start << "\ngot: " << out;
+            if (number == 1) {
+                EXPECT_EQ(at, 0u) << "something is printed before the first call: " << out;
+            }
+            from = at + start.size();
+        }
+        EXPECT_EQ(out.find("{\"call\":" + std::to_string(number + 1) + ","), std::string::npos) << out;
+    }
+
     // These hold the output of the latest replay only; check them before calling replay() again.
     std::string out, err;
 
@@ -120,6 +158,22 @@
         // The outcome is read from the output: any call made is reported there, so a refusal must
         // leave it empty.
         EXPECT_EQ(out.empty(), row.status == 2) << "no call made when refused: " << out;
+
+        // The JSON form has to ask in the same cases. It gets its own terminal, because `asked`
+        // still holds the question of the replay above.
+        AnsweringTerminal jsonTerminal(row.terminal, row.answer);
+        EXPECT_EQ(replay(kLasting, jsonTerminal, row.yes, OTHER_DRIVER, true), row.status) << err;
+        EXPECT_EQ(!jsonTerminal.asked.empty(), row.asked) << err;
+        if (!row.yes) {
+            EXPECT_NE(err.find("line 2: Relatorio_XZ(\"1\"): Z reduction"), std::string::npos) << err;
+            EXPECT_NE(err.find("line 3: CargaAliquota(\"01\", \"1200\"): loads a tax rate"),
+                      std::string::npos) << err;
+        }
+        if (row.status == 2) {
+            EXPECT_TRUE(out.empty()) << out;
+        } else {
+            expectJsonCalls({{1, "AbreGaveta"}, {2, "Relatorio_XZ"}, {3, "CargaAliquota"}});
+        }
     }
 }
 
@@ -133,11 +187,8 @@
                                 "10:00:00.002 7 LeRegistrador(\"18\", \"000001\") = 0 [1.000 ms]\n"
                                 "10:00:00.003 8 AbreGaveta() = 0 [3.000 ms]\n";
     EXPECT_EQ(replay(journal, terminal, false, OTHER_DRIVER, true), 0) << out << err;
-    // The "line" reported is that of the return, hence 4 before 3. Position 0 makes this the very
-    // first thing printed.
-    EXPECT_EQ(out.find("{\"call\":1,\"line\":4,\"function\":\"AbreGaveta\""), 0u) << out;
-    EXPECT_NE(out.find("{\"call\":2,\"line\":3,\"function\":\"LeRegistrador\""), std::string::npos)
-        << out;
+    // The "line" reported is that of the return, hence 4 before 3.
+    expectJsonCalls({{4, "AbreGaveta"}, {3, "LeRegistrador"}});
 }
 
 TEST_F(ReplayRun, AnXReadingIsNotAskedAbout)
@@ -176,7 +227,23 @@
         if (row.reported) {
             EXPECT_NE(out.find(row.reported), std::string::npos) << row.reported << "\n" << out;
         }
-    }
+        // A broken bound is a verdict on the call and not a refusal, so the JSON still reports it.
+        EXPECT_EQ(replay(journal, terminal, false, OTHER_DRIVER, true), row.status) << journal << out << err;
+        expectJsonCalls({{1, "LeRegistrador"}});
+    }
+}
+
+TEST_F(ReplayRun, ADifferenceDoesNotKeepLaterCallsFromBeingMade)
+{
+    AnsweringTerminal terminal(false, "");
+    // Only the middle call differs, so the last one shows whether the replay went on.
+    const std::string journal = "LeRegistrador(\"18\", \"000001\") = 0\n"
+                                "LeRegistrador(\"18\", \"000002\") = 0\n"
+                                "AbreGaveta() = 0\n";
+    EXPECT_EQ(replay(journal, terminal), 1) << out << err;
+    EXPECT_NE(out.find("out-buffer recorded \"000002\", replayed \"000001\""), std::string::npos) << out;
+    EXPECT_EQ(replay(journal, terminal, false, OTHER_DRIVER, true), 1) << out << err;
+    expectJsonCalls({{1, "LeRegistrador"}, {2, "LeRegistrador"}, {3, "AbreGaveta"}});
 }
 
 TEST_F(ReplayRun, AJournalThatCannotBeReplayedIsRefusedNamingItsLine)
@@ -199,27 +266,21 @@
          "lacks EstadoImpressora, which the journal calls (line 2)"},
     };
     for (const auto &row : rows) {
-        AnsweringTerminal terminal(false, "");
-        EXPECT_EQ(replay(row.journal, terminal), 2) << row.journal;
-        EXPECT_NE(err.find(row.error), std::string::npos) << "expected: " << row.error << "\ngot: " << err;
         // Several rows begin with a good call. Since nothing is printed, the whole journal is
         // checked before the first call is made.
-        EXPECT_TRUE(out.empty()) << out;
+        expectRefused(row.journal, row.error);
     }
 }
 
 TEST_F(ReplayRun, ALibraryThatCannotBeLoadedIsRefusedWithTheLoadersWords)
 {
-    AnsweringTerminal terminal(false, "");
     // A bare name would leave the choice of library to the system's search path, so it is refused
     // before loading.
-    EXPECT_EQ(replay("AbreGaveta() = 0\n", terminal, false, "Dllmarv3"), 2);
-    EXPECT_NE(err.find("is not a full path"), std::string::npos) << err;
+    expectRefused("AbreGaveta() = 0\n", "is not a full path", "Dllmarv3");
     const auto missing = (std::filesystem::temp_directory_path() / "no-such-driver.lib").string();
-    EXPECT_EQ(replay("AbreGaveta() = 0\n", terminal, false, missing), 2);
     // What follows the colon is the system loader's own message, which differs between platforms,
     // so only the part before it is checked.
-    EXPECT_NE(err.find("cannot be loaded: "), std::string::npos) << err;
+    expectRefused("AbreGaveta() = 0\n", "cannot be loaded: ", missing);
 }
 
 }  // namespace
